The IP Address Range dialog accepts an address whose parts are blank. A blank part silently counts as 0, so an emptied "Last address" becomes 0.0.0.0 and, once the two ends are put in order, the scan starts at 0.0.0.0 instead of covering the host the user meant.

OK should not accept a range while a part of either address is blank. The dialog should stay open, say briefly what is missing and put the cursor in the first blank part. The message should go away once the blank parts are typed in. A typed 0 remains valid, and Cancel works as before.

OnOK reads both controls with GetAddress straight into m_nFirst and m_nLast and goes on from there. GetAddress returns how many parts are not blank, and OnOK drops that result. By the control's contract a blank part reads as 0, so OnOK cannot tell a part the user typed as 0 from one the user left empty.

The ordering step then makes the mistake bigger. The comment below the two reads says that a range typed the other way round is the same range, and the m_nFirst > m_nLast test acts on that. This is right for two complete addresses. When the last address is empty, though, its value of 0 is smaller than almost any first address, so the missing end becomes the start of the range.

Take 10.0.0.5 as the first address and an emptied last address. Today m_nFirst becomes 0x0A000005 and m_nLast becomes 0. The comparison is true, the ends change places, and the dialog reports the range 0.0.0.0 to 10.0.0.5. That is 167,772,166 addresses for a user who probably meant a single host or had not finished typing. The main frame passes the two members to MakeRangeText for the search, so nothing there is likely to notice.

A partly blank address goes wrong more quietly. With 10, 0, 0 and an empty fourth part in the first control, and 10.0.0.9 in the last, the present code yields 10.0.0.0 to 10.0.0.9. That looks plausible but was never typed. With the check in place, both examples leave the dialog open with m_nFirst and m_nLast untouched, and the focus lands on the empty fourth part in this example and on the first part of the last address in the previous one.

I could guess instead of refusing, for example by treating an empty end as equal to the other one. That only covers a completely empty control and says nothing about three parts out of four, and it would still turn an unfinished entry into a scan. The dialog is open and the user is in front of it, so asking for the missing part is simpler and more honest.

Disabling the OK button while a part is blank is another option. It would depend on every route by which a part changes reaching the dialog as a signal, and OnOK would need its own check anyway because accept calls it directly. I therefore keep the decision in OnOK, where it is taken from the text the parts hold at that moment. The textChanged signal is used only to take the message away, so a route that does not emit it can at worst leave the message up until the next OK.

The check itself is a small helper, FirstBlankPart, which walks the four parts of the first control and then those of the last, and returns the first edit whose text is empty. The count from GetAddress would tell me that something is missing but not where, and I need the edit to put the focus on it. An empty text is a fair test for blank, because the parts take digits only. It also leaves a typed 0 alone, so 0.0.0.0, which both ends show when this host has no address, can still be confirmed.

Refusing without a word would look like a dead button, so the dialog needs a line of text. I add a label that reads "Fill in all four parts of both addresses." and hide it explicitly in the constructor. It goes into row 3, the row that takes the spare height, aligned to the top. The buttons keep row 4 and stay at the bottom. The comment there calls row 3 empty, which stops being true, so it has to be reworded.

The label has no member in the class, and I do not want to alter the class declaration for it. The constructor gives it an object name, and OnInitDialog and OnOK look it up with findChild. The name comes from one function, BlankPartHintName, so the places that use it cannot drift apart.

OnInitDialog passes the label through TranslatePromptText like the other texts, under a new key. The widget's current text is the default, so the English sentence stays until the string table gets an entry for that key, and translations still have to be added there. OnInitDialog also hides the label, because it puts this host's address into both controls, and a message left from an earlier run of the same dialog object would then be wrong.

The order inside OnOK matters. The check comes before the two GetAddress calls, so a refused OK writes nothing to the members and the statement that they hold the chosen range only after IDOK stays true. The early return also skips EndDialog, which is what keeps the dialog open. Once every part has a digit, the reads and the ordering run exactly as they do now.

A test should clear the last control, call accept and expect that the dialog has not ended, that m_nFirst and m_nLast keep their values and that the label is no longer hidden. Filling the parts and accepting again should end with IDOK and the typed range. Two more cases are worth pinning down: a first address with only its fourth part blank is refused, and 0.0.0.0 in both controls is accepted. Reversed but complete addresses should still come out in order.

@@ -1,6 +1,7 @@
 /*
  * Asks for the two ends of an address range and can write a range as text. OnInitDialog puts this
- * host's address into both controls; OnOK reads them back and puts them in order. Only OnOK copies
+ * host's address into both controls; OnOK reads them back and puts them in order. While a part of
+ * either address is blank, OnOK shows a hint instead and the dialog stays open. Only OnOK copies
  * what was typed, so m_nFirst and m_nLast hold the chosen range only after IDOK. MakeRangeText is
  * separate and works on the numbers it is given.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <utility>
@@ -35,6 +37,30 @@
         text += UIntToStr((address >> shift) & 0xFF);
     }
     return text;
+}
+
+constexpr int kAddressParts = 4;
+
+// The object name under which the dialog finds its hint about blank parts.
+QString BlankPartHintName()
+{
+    return QStringLiteral("BlankPartHint");
+}
+
+// The first part left blank, looking through the first address and then the last; null when both
+// addresses are complete. A typed 0 is not blank.
+QLineEdit* FirstBlankPart(const CIPAddressCtrl& first, const CIPAddressCtrl& last)
+{
+    for (const CIPAddressCtrl* control : {&first, &last})
+    {
+        for (int index = 0; index < kAddressParts; ++index)
+        {
+            QLineEdit* part = control->GetPart(index);
+            if (part->text().isEmpty())
+                return part;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,8 +92,26 @@
     layout->addWidget(m_pLastLabel, 2, 0);
     layout->addWidget(m_pLast, 2, 1);
     layout->setColumnStretch(1, 1);
-    // The empty row 3 takes the spare height, so the buttons stay at the bottom when the dialog
-    // grows.
+    // Says why OK did not close the dialog; hidden until OnOK finds a blank part.
+    auto* hint = new QLabel(QStringLiteral("Fill in all four parts of both addresses."), this);
+    hint->setObjectName(BlankPartHintName());
+    hint->hide();
+    layout->addWidget(hint, 3, 0, 1, 2, Qt::AlignTop);
+    // The hint goes once the blank parts are typed in, without waiting for the next OK.
+    for (CIPAddressCtrl* control : {m_pFirst, m_pLast})
+    {
+        for (int index = 0; index < kAddressParts; ++index)
+        {
+            connect(control->GetPart(index), &QLineEdit::textChanged, hint,
+                    [this, hint]
+                    {
+                        if (!FirstBlankPart(*m_pFirst, *m_pLast))
+                            hint->hide();
+                    });
+        }
+    }
+    // Row 3 holds only the hint and takes the spare height, so the buttons stay at the bottom when
+    // the dialog grows.
     layout->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,6 +135,10 @@
     TranslatePromptText(m_pLastLabel, u"IDD_IP_ADDRESS_RANGE_STC_LAST_ADDRESS");
     TranslatePromptText(m_pOk, u"IDD_IP_ADDRESS_RANGE_BTN_OK");
     TranslatePromptText(m_pCancel, u"IDD_IP_ADDRESS_RANGE_BTN_CANCEL");
+    auto* hint = findChild<QLabel*>(BlankPartHintName());
+    TranslatePromptText(hint, u"IDD_IP_ADDRESS_RANGE_STC_BLANK_PART");
+    // Both addresses are filled in below, so a hint from an earlier run no longer holds.
+    hint->hide();
     // Values set before the dialog runs are dropped here, so it does not reopen on an earlier
     // range.
     m_nFirst = m_nLast = 0;
@@ -109,6 +157,15 @@
 
 void CIPAddressRange::OnOK()
 {
+    // A blank part reads as 0, so an address left empty would become 0.0.0.0 and, once put in
+    // order, the start of the range. Ask for the missing part instead; m_nFirst and m_nLast are
+    // not touched until both addresses are complete.
+    if (QLineEdit* blank = FirstBlankPart(*m_pFirst, *m_pLast))
+    {
+        findChild<QLabel*>(BlankPartHintName())->show();
+        blank->setFocus();
+        return;
+    }
     m_pFirst->GetAddress(m_nFirst);
     m_pLast->GetAddress(m_nLast);
     // The scan walks from the first address up to the last: a range typed
